The register correction tests leave parts of its contract unchecked. A movement whose id now belongs to one of a different kind must be refused, but the refusal cases vary only code, lot, direction and day, or point at a year whose journal is gone. We also want proof that a correction works on the first and the last movement of the journal, not just one in the middle, and that an identical movement in another year's journal or another deposit's stays untouched. This is a tax register, so a quantity written in the wrong place matters.

The correction takes a movement as the chooser handed it, finds it again in the main warehouse's journal of its year, and rewrites its quantity where it stands. Its declared contract refuses the write when the record of that id differs in day, code, lot, kind or direction. The table of refusal cases varies the code, the lot, the direction and the day, and has one case for a year whose journal is gone. The kind is the one part of that identity with no case.

The cause is in the builder. `movimento` sets `r.TIPO_MOVIMENTO` to `TIPO_MOVIMENTO::MANUALE` for every record it makes, so a test has no short way to ask for another kind. A correction that ignored the kind would pass the present table. An id can come to name another movement once the journal has changed, and a brew's load with the same code, lot and day is exactly what the kind tells apart from a manual load.

I give `movimento` a last parameter, `tipo`, with `TIPO_MOVIMENTO::MANUALE` as its default. Existing calls keep their meaning and only the new case passes something else. The alternative is to build the manual record and overwrite the field in the table, but that needs a lambda or a second helper for one value, while the builder already takes the other identifying fields as parameters. The cost is that the new case has to pass an empty `nota` before the kind, which I accept.

For the new case I pass id 7, MALTO, L1, `GIORNO`, 'C' and 10 with `TIPO_MOVIMENTO::COTTA`. Under the present builder the same arguments without a kind give a record of kind 99, which is the seeded load itself and would be corrected to 8. With the parameter the record is of kind 100, differs from the seeded one, among the fields that identify a movement, in the kind alone, and must be refused. It joins the existing loop, so it gets the same checks as its neighbours without any new assertion code.

The second gap is position. A correction of the middle record does not exercise the two ends of the file, where an offset or a search bound is most likely to go wrong. I add a test with two cases, the load with id 3 at place 0 and the unload with id 9 at place 2, each typed as 8. With 440-byte records and the quantity at byte 16, the changed bytes start at 16 for the first and at 896 for the last. Comparing the whole journal with `conQuantita` also catches a write that lands on a neighbour.

The last case is an unload, which brings in a second point: the quantity is stored as typed, 8 and not -8, because the direction is kept in its own field. I compare the stock file in both cases too, since a correction of either direction must leave it alone. Each case takes its own `TempFolder` and a fresh seed, so the first correction cannot influence the second. The ids, dates and quantities have to agree with what `semina` writes, which is worth checking while writing the table.

The third gap is which file gets written. The journal is chosen by year and deposit, so I write one identical copy of the load of 10 into the main warehouse's 2014 journal and into the 2015 journal of `SPACCIO`. The copy keeps its 2015 date even in the 2014 file, on purpose: nothing in the record can then explain why it was skipped, so only the choice of file protects it. After the correction to 8, the main 2015 journal must differ in that one quantity and both copies must be unchanged.

I drive all of this through the form rather than calling `dati::CORREGGI_QUANTITA_REGISTRO` directly, because the path the user takes includes the movement handed over and the text typed. No production code has to change, since each expectation follows from the declared contract. If one of these checks did fail, I would treat it as a fault in the correction and not loosen the test.

@@ -39,12 +39,12 @@
 }
 
 REC_ARTICOLO movimento(std::int32_t id, const char* codice, const char* lotto, double data, char verso, double quantita,
-                       const char* nota = "")
+                       const char* nota = "", std::int32_t tipo = TIPO_MOVIMENTO::MANUALE)
 {
     return articolo(id, QString::fromLatin1(codice), QString::fromLatin1(lotto), giorno(2016, 6, 30), quantita,
                     [&](REC_ARTICOLO& r) {
                         r.DATA = data;
-                        r.TIPO_MOVIMENTO = TIPO_MOVIMENTO::MANUALE;
+                        r.TIPO_MOVIMENTO = tipo;
                         r.EAN13 = verso == 'C' ? "C" : "S";
                         r.DESCRIZIONE = nota;
                         r.VALORE1 = 2.5;
@@ -129,6 +129,30 @@
     EXPECT_EQ(readBytes(FILE_GIACENZE(CODICE_DEPOSITO::PRINCIPALE)), giacenze);
 }
 
+TEST_F(CorrezioneRegistro, TheFirstAndTheLastMovementOfTheJournalAreCorrectedWhereTheyStand)
+{
+    struct Caso {
+        const char* nome;
+        REC_ARTICOLO scelto;
+        int posto;
+    };
+    const Caso casi[] = {
+        {"the first, a load", movimento(3, "MALTO", "L1", GIORNO - 1, 'C', 5), 0},
+        {"the last, an unload", movimento(9, "MALTO", "L1", GIORNO, 'S', 2), 2},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempFolder cartellaCaso;
+        semina();
+        const QByteArray prima = readBytes(giornale());
+        const QByteArray giacenze = readBytes(FILE_GIACENZE(CODICE_DEPOSITO::PRINCIPALE));
+        correggi(c.scelto, [](TFPROD_MOD_REGISTRO& f) { conferma(f, QStringLiteral("8")); });
+        EXPECT_EQ(readBytes(giornale()), conQuantita(prima, c.posto, 8));
+        EXPECT_EQ(readBytes(FILE_GIACENZE(CODICE_DEPOSITO::PRINCIPALE)), giacenze);
+        ui::destroyForms();
+    }
+}
+
 TEST_F(CorrezioneRegistro, TheQuantityTypedIsReadWith5DecimalsAnEmptyOneIs0ANegativeOneStays)
 {
     struct Caso {
@@ -185,6 +209,7 @@
         {"its id names another lot", movimento(7, "MALTO", "L2", GIORNO, 'C', 10)},
         {"its id names an unload", movimento(7, "MALTO", "L1", GIORNO, 'S', 10)},
         {"its id names another day", movimento(7, "MALTO", "L1", GIORNO + 1, 'C', 10)},
+        {"its id names another kind", movimento(7, "MALTO", "L1", GIORNO, 'C', 10, "", TIPO_MOVIMENTO::COTTA)},
         {"its year's journal is gone", movimento(7, "MALTO", "L1", giorno(2014, 6, 12), 'C', 10)},
     };
     for (const Caso& c : casi) {
@@ -206,6 +231,24 @@
     }
 }
 
+// Only the main warehouse's journal of the movement's year is corrected: the
+// same record in another journal is another movement.
+TEST_F(CorrezioneRegistro, TheSameMovementInAnotherYearsOrAnotherDepositsJournalIsLeftAlone)
+{
+    semina();
+    const QString altri[] = {FILE_MOVIMENTI(QStringLiteral("2014"), CODICE_DEPOSITO::PRINCIPALE),
+                             FILE_MOVIMENTI(QStringLiteral("2015"), CODICE_DEPOSITO::SPACCIO)};
+    const std::vector<REC_ARTICOLO> copia{caricoDieci()};
+    for (const QString& percorso : altri)
+        files::writeRecords(percorso, copia);
+    const QByteArray prima = readBytes(giornale());
+    const QByteArray altroPrima = readBytes(altri[0]);
+    correggi(caricoDieci(), [](TFPROD_MOD_REGISTRO& f) { conferma(f, QStringLiteral("8")); });
+    EXPECT_EQ(readBytes(giornale()), conQuantita(prima, 1, 8));
+    for (const QString& percorso : altri)
+        EXPECT_EQ(readBytes(percorso), altroPrima) << percorso.toStdString();
+}
+
 // The correction holds the journal's lock like every other writer: a marker left
 // by a workstation that may still be writing is waited for, and taken over only
 // when the user says so.
